The synchronisation fault tests check whether a run succeeds, but not why it failed. A result also states whether the service was unreachable or refused the token, and the end of each run is announced with that result. None of this is checked today, although the announcement is the only way to learn the outcome of a run that a network change starts. Please cover the stated cause for missing answers, a refused connection, 401 and 500, and being offline. Also check that the announced result matches the returned one, counts included, and that the next run starts without the old cause.

The fault tests script a service that misbehaves and then look at what the run leaves behind. For the run itself they mostly read success and message. SyncResult also carries unreachable and unauthorized, and SyncManager emits runFinished with the result of every run that started. None of the assertions I am about to extend reads either flag or listens to that signal, so a regression there goes unnoticed.

The hung registration shows the gap. The present lines require that hung.success is false and that hung.message is not empty. A result with success=0, unreachable=0 and any non-empty message passes, and so does one that wrongly says unauthorized=1. Such a result would tell the user to sign in again when the service was merely silent. With the two extra assertions, the only combination that passes is unreachable=1 with unauthorized=0.

The signal matters most for the connectivity subscription. In networkReturnStartsRun nobody holds the task of the run that the "wifi" report starts, so its SyncResult reaches no caller. The test sees the pulls and the return to idle, but a failed run would also return to idle. Only runFinished tells the two apart, so the test now waits for one announced result and requires success with both flags false.

Every test can use the announced results, so I collect them in one place. init() clears m_finished and connects runFinished to a lambda that appends to it, directly after the fixture is built and before any test body runs. The alternative is a local list and a connect call in each function, as twoRunsSendOneSetOfRequests does for statusChanged. That is fine for a single test, but here it would repeat the same connection in most of the functions concerned.

Comparing the announced result with the returned one needs all six fields. I could write six QCOMPARE lines each time, but a small describe() function that turns a SyncResult into one line of text is shorter, and a mismatch then prints both results in full. The message goes in as the last argument, because arg() would otherwise replace a "%1" inside the message when a later value is inserted.

For the causes themselves a data-driven test fits best, since only the route, the status, the delay and the two expected flags vary. The rows cover an accepted push, a 401 and a 500 on either route, and an unanswered request on either route. In the row "push refused" the push gets 401, so unauthorized must be true and unreachable false. In "push failing" the status is 500, and both must be false, because the service was reached and did not object to the token.

All rows use the same body, which claims that one record was pushed. This is deliberate: a 401 or 500 with that body must still not count as an accepted push. For the push rows the test therefore also requires that the change to person "a" stays flagged unless the status is 200 and the reply has no delay. For the pull rows I do not assert the flag, because whether a run goes on to push after such a pull is a separate question that this test should not settle by accident.

Each row also checks the stored sign-in. A 401 must remove auth_token, while a time limit or a 500 must leave it in place. Tying the expectation to unauthorized gives the flag a practical meaning: it is true exactly in the rows where the stored token is gone. A client that signed people out after a slow answer would fail the two unanswered rows.

SyncManager keeps the causes of the current run in members that are reset when a run starts. A reset that went missing would let one bad run mark every later one. So each row restores good answers and runs once more, expecting both flags to be false and a second announced result. In the 401 rows this works without a new login, because refusing a token removes only the stored sign-in and the provider keeps the token in memory.

The unanswered rows use a delay of 60000 ms against a request limit of 300 ms, so the limit decides the outcome. I lower the limit only when delayMs is above zero, because a slow machine could otherwise turn a normal answer into a timeout and blur the other rows. Before the follow-up run the limit goes back to ten seconds for the same reason.

A refused connection is a different transport failure from silence, and a scripted reply cannot produce it. Stopping the server before the run does: the address is still the one the client was given, but nothing listens there. The fixture then outlives the server in that one test, which contradicts the comment on m_server, so that comment has to name the exception. The test reads only the returned and the announced result, the stored token and the local row after that point, never the server. cleanup() resetting an already empty pointer is harmless.

Being offline is the awkward case. The present line in networkReturnStartsRun requires success for a run without a network, and I keep that. The cause still has to be stated, because SyncResult documents a missing network as one form of unreachable. I do not assert whether such a run is announced, since it probably ends before it counts as started. Instead I clear m_finished after it, so that the single result expected later can only belong to the run started by "wifi".

The overlap test gets the opposite check. The second call is turned away and must not be announced, so exactly one result may arrive, and it must equal done. I also compare second with a default SyncResult, which covers the counts and flags that the checks on message and success leave open. In the broken-table test, the results of both runs must be announced in order with neither flag set, because an unreadable answer is still an answer.

Two more cases complete the picture. One run pulls two persons and pushes one task, so the announced counts must be 2 and 1 and not merely equal to each other. The other starts a run from a connectivity report while registration hangs: the failure must arrive through runFinished, and a later report must start a run that succeeds and clears the waiting change. That test waits for idle and for detachedRunning() to reach 0 between the reports, so that the second report cannot be turned away by the end of the first run.

@@ -1,6 +1,7 @@
 // SyncManager against a scripted service: push flags across an in-flight
 // change, conflicts, 401, failing tables and broken replies, serialised runs,
-// the connectivity subscription, and push record building.
+// what a run reports at its end, the connectivity subscription, and push
+// record building.
 
 #include "sync_fixture.h"
 #include "scripted_http_server.h"
@@ -19,6 +20,19 @@
 Json person(const std::string &id, const std::string &name, const std::string &stamp)
 {
     return {{"id", id}, {"user_id", "u1"}, {"name", name}, {"is_active", 1}, {"updated_at", stamp}};
+}
+
+// Every field of a result in one line, so that QCOMPARE compares whole results and prints them.
+// The message comes last: a "%1" inside it must not be taken for a place to fill.
+QString describe(const SyncResult &result)
+{
+    return QStringLiteral("success=%1 pulled=%2 pushed=%3 unreachable=%4 unauthorized=%5 message=%6")
+        .arg(int(result.success))
+        .arg(result.pulled)
+        .arg(result.pushed)
+        .arg(int(result.unreachable))
+        .arg(int(result.unauthorized))
+        .arg(result.message);
 }
 
 } // namespace
@@ -41,6 +55,11 @@
     void pagingStopsAndDropsRepeats();
     void twoRunsSendOneSetOfRequests();
     void networkReturnStartsRun();
+    void runEndNamesItsCause_data();
+    void runEndNamesItsCause();
+    void refusedConnectionIsUnreachable();
+    void finishedRunReportsCounts();
+    void failedNetworkRunIsReported();
     void buildPushRecord_data();
     void buildPushRecord();
 
@@ -50,9 +69,12 @@
     void signIn();
 
     // Has to outlive m_fx, which is built with this server's base URL; init() and cleanup() keep
-    // that order.
+    // that order. Only refusedConnectionIsUnreachable() stops it earlier, to leave the client with
+    // an address nobody listens on.
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<SyncFixture> m_fx;
+    // What runFinished announced since init(), in order.
+    QList<SyncResult> m_finished;
 };
 
 // The default answers are in place before signIn(), which comes last and empties the request log,
@@ -61,6 +83,9 @@
 {
     m_server = std::make_unique<ScriptedHttpServer>();
     m_fx = std::make_unique<SyncFixture>(m_server->baseUrl());
+    m_finished.clear();
+    connect(m_fx->sync.get(), &SyncManager::runFinished, this,
+            [this](const SyncResult &result) { m_finished << result; });
     m_server->on("POST", "/auth/devices/register", ScriptedHttpServer::json(200, {{"id", "dev-1"}}));
     servePersons(Json::array());
     m_server->on("POST", "/sync/push", ScriptedHttpServer::json(200, {{"pushed", 1}, {"conflicts", 0}}));
@@ -182,6 +207,9 @@
     const SyncResult hung = m_fx->run();
     QVERIFY(!hung.success);
     QVERIFY(!hung.message.isEmpty());
+    // No answer in time says nothing about the token.
+    QVERIFY(hung.unreachable);
+    QVERIFY(!hung.unauthorized);
     QVERIFY(m_fx->sync->status() == SyncStatus::idle);
     QCOMPARE(m_server->count("POST", "/sync/push"), 0);
 
@@ -263,6 +291,15 @@
     // change was not taken as sent, and the direct pushToCloud() call below is what exposes the
     // failure and its message.
     const SyncResult second = m_fx->run();
+    // Both runs are announced as they were returned. An unusable answer is still an answer, so
+    // neither run calls the service unreachable or the token refused.
+    QCOMPARE(m_finished.size(), 2);
+    QCOMPARE(describe(m_finished.front()), describe(result));
+    QCOMPARE(describe(m_finished.back()), describe(second));
+    for (const SyncResult &finished : std::as_const(m_finished)) {
+        QVERIFY(!finished.unreachable);
+        QVERIFY(!finished.unauthorized);
+    }
     QVERIFY(second.success);
     QVERIFY(m_fx->sync->status() == SyncStatus::idle);
     QCOMPARE(m_fx->count("tasks", "locally_updated = 1"), 1);
@@ -313,6 +350,10 @@
     QVERIFY(second.success);
     const SyncResult done = TestWait::await(std::move(first));
     QVERIFY(done.message.startsWith("Sync complete - Pulled: 0"));
+    // The call that was turned away has an empty result and is not announced as a run.
+    QCOMPARE(describe(second), describe(SyncResult()));
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(describe(m_finished.front()), describe(done));
     QCOMPARE(m_server->count("POST", "/sync/pull"), 7);
     QCOMPARE(m_server->count("POST", "/auth/devices/register"), 1);
     QCOMPARE(published, QList<int>({int(SyncStatus::syncing), int(SyncStatus::idle)}));
@@ -329,7 +370,12 @@
     QTRY_COMPARE(detachedRunning(), 0); // whatever the change started has ended
     QCOMPARE(m_server->count("POST", "/sync/pull"), 0);
     // Offline: a run sends nothing.
-    QVERIFY(TestWait::await(m_fx->sync->sync()).success);
+    const SyncResult offline = TestWait::await(m_fx->sync->sync());
+    QVERIFY(offline.success);
+    QVERIFY(offline.unreachable);
+    QVERIFY(!offline.unauthorized);
+    // From here on only the run started by the returning network may be announced.
+    m_finished.clear();
     QCOMPARE(m_server->requests().size(), 0);
 
     // Nobody calls sync() here, so the 7 pulls can come only from the subscription. Waiting for
@@ -337,6 +383,126 @@
     m_fx->platform.connectivity.setKinds({"wifi"});
     QTRY_COMPARE_WITH_TIMEOUT(m_server->count("POST", "/sync/pull"), 7, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_fx->sync->status() == SyncStatus::idle, 5000);
+    // Nobody holds the task of this run, so the signal is the only way to its result.
+    QTRY_COMPARE(m_finished.size(), 1);
+    QVERIFY(m_finished.front().success);
+    QVERIFY(!m_finished.front().unreachable);
+    QVERIFY(!m_finished.front().unauthorized);
+}
+
+// One route answers differently in each row; registration and the other route keep the default
+// answers of init(). A delay of 60000 ms stands for no answer at all.
+void TestSyncFaults::runEndNamesItsCause_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<bool>("unauthorized");
+    QTest::newRow("all answered") << "/sync/push" << 200 << 0 << false << false;
+    QTest::newRow("pull refused") << "/sync/pull" << 401 << 0 << false << true;
+    QTest::newRow("push refused") << "/sync/push" << 401 << 0 << false << true;
+    QTest::newRow("pull failing") << "/sync/pull" << 500 << 0 << false << false;
+    QTest::newRow("push failing") << "/sync/push" << 500 << 0 << false << false;
+    QTest::newRow("pull unanswered") << "/sync/pull" << 200 << 60000 << true << false;
+    QTest::newRow("push unanswered") << "/sync/push" << 200 << 60000 << true << false;
+}
+
+void TestSyncFaults::runEndNamesItsCause()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(bool, unreachable);
+    QFETCH(bool, unauthorized);
+    m_fx->change("persons", "a", {{"user_id", "u1"}, {"name", "A"}});
+    // Shortened only where it has to pass, so that a slow machine cannot fail the other rows.
+    if (delayMs > 0)
+        m_fx->sync->setRequestTimeout(std::chrono::milliseconds(300));
+    // The body claims an accepted record in every row; the status alone must decide.
+    const Json body = {{"pushed", 1}, {"conflicts", 0}};
+    m_server->on("POST", path, ScriptedHttpServer::json(status, body, delayMs));
+
+    const SyncResult result = m_fx->run();
+    QCOMPARE(result.unreachable, unreachable);
+    QCOMPARE(result.unauthorized, unauthorized);
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(describe(m_finished.front()), describe(result));
+    // Only a refused token costs the stored sign-in.
+    QCOMPARE(m_fx->platform.credentials.secrets.contains("auth_token"), !unauthorized);
+    // Whether a run still pushes after a failed pull is not the subject here, so the flag is
+    // checked for the push rows alone.
+    if (path == "/sync/push") {
+        const bool accepted = status == 200 && delayMs == 0;
+        QCOMPARE(m_fx->row("persons", "a")["locally_updated"], Json(accepted ? 0 : 1));
+    }
+
+    // The cause belongs to that run: the next one, answered normally, names none.
+    m_fx->sync->setRequestTimeout(std::chrono::seconds(10));
+    servePersons(Json::array());
+    m_server->on("POST", "/sync/push", ScriptedHttpServer::json(200, body));
+    const SyncResult next = m_fx->run();
+    QVERIFY(!next.unreachable);
+    QVERIFY(!next.unauthorized);
+    QCOMPARE(m_finished.size(), 2);
+    QCOMPARE(describe(m_finished.back()), describe(next));
+}
+
+// With the server gone its port refuses connections, which is a transport failure without any
+// waiting. The change and the sign-in must both survive it.
+void TestSyncFaults::refusedConnectionIsUnreachable()
+{
+    m_fx->change("persons", "a", {{"user_id", "u1"}, {"name", "A"}});
+    m_server.reset();
+    const SyncResult result = m_fx->run();
+    QVERIFY(result.unreachable);
+    QVERIFY(!result.unauthorized);
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(describe(m_finished.front()), describe(result));
+    QVERIFY(m_fx->platform.credentials.secrets.contains("auth_token"));
+    QCOMPARE(m_fx->row("persons", "a")["locally_updated"], Json(1));
+}
+
+// Two persons come in and one task goes out. The different numbers show that the announced counts
+// are neither swapped nor left at 0.
+void TestSyncFaults::finishedRunReportsCounts()
+{
+    servePersons(Json::array({person("p1", "P1", "2026-01-02T00:00:00.000"),
+                              person("p2", "P2", "2026-01-01T00:00:00.000")}));
+    m_fx->change("tasks", "t", {{"user_id", "u1"}, {"title", "T"}});
+    const SyncResult result = m_fx->run();
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(m_finished.front().pulled, 2);
+    QCOMPARE(m_finished.front().pushed, 1);
+    QCOMPARE(describe(m_finished.front()), describe(result));
+}
+
+// A run started by a connectivity report fails without a caller to tell. Its failure must arrive
+// through the signal, and the next report must start a run that gets through.
+void TestSyncFaults::failedNetworkRunIsReported()
+{
+    m_fx->change("persons", "a", {{"user_id", "u1"}, {"name", "A"}});
+    TestWait::await(m_fx->sync->init(m_fx->auth.get()));
+    m_fx->sync->setRequestTimeout(std::chrono::milliseconds(300));
+    m_server->on("POST", "/auth/devices/register", ScriptedHttpServer::json(200, {{"id", "dev-1"}}, 60000));
+    m_fx->platform.connectivity.setKinds({"ethernet"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, 5000);
+    QVERIFY(!m_finished.front().success);
+    QVERIFY(m_finished.front().unreachable);
+    QVERIFY(!m_finished.front().unauthorized);
+    // The first run has to be over, or the second report would be turned away.
+    QTRY_VERIFY(m_fx->sync->status() == SyncStatus::idle);
+    QTRY_COMPARE(detachedRunning(), 0);
+
+    m_fx->sync->setRequestTimeout(std::chrono::seconds(10));
+    m_server->on("POST", "/auth/devices/register", ScriptedHttpServer::json(200, {{"id", "dev-1"}}));
+    m_fx->platform.connectivity.setKinds({"wifi"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, 5000);
+    QVERIFY2(m_finished.back().success, qPrintable(m_finished.back().message));
+    QVERIFY(!m_finished.back().unreachable);
+    QTRY_COMPARE(detachedRunning(), 0);
+    QCOMPARE(m_fx->row("persons", "a")["locally_updated"], Json(0));
 }
 
 void TestSyncFaults::buildPushRecord_data()
